The benchmark exists to show the library's own work, yet its timings give each operation and its bare SG_IO loop as two separate results. The reader has to subtract them by hand, and clock drift between the two runs ends up in the difference.

Add `operations --overhead N`, which prints as JSON, for each operation the loaded library has, the nanoseconds per call of the library, of the bare loop and of the library alone. An operation that cannot be compared fairly should be named on stderr and make the exit status nonzero. A non-positive N should be refused.

The header comment says that each operation runs beside a bare SG_IO loop sending the same commands, so that only the library's own work differs between the two. That difference is the figure the program is built around. The default mode does not print it, though. It registers `library/<name>` and `bare/<name>` as two independent benchmarks, and the reader has to pair them up and subtract.

Doing the subtraction by hand is tedious, and it is also weak as a measurement. The two benchmarks of a pair are timed in separate runs, so a change in CPU frequency or a burst of other load can fall on one of them and not on the other. When the library's share is small beside the time spent in the simulated driver and module, that disturbance can be as large as the answer. The difference has to be taken between measurements that lie close together in time.

I therefore add a separate mode, `--overhead N`, that times both sides itself. Each operation gets 15 rounds, and each round times N library calls and N passes of the bare loop back to back. The subtraction happens inside the round, so slow drift mostly cancels. Even rounds start with the library and odd rounds start with the bare loop, so neither side always benefits from running second.

The result is the median over the rounds, not the mean. Suppose three rounds gave differences of 300, 310 and 900 nanoseconds, the last one because the process was preempted during the library half. The mean would be about 503, which describes none of the rounds, while the median is 310. The round count is odd, so the median is a measured value and needs no averaging of two middle ones.

The third number is the median of the per-round differences, and it is not always the first number minus the second. With library times of 10, 20 and 30 and bare times of 9, 12 and 29, the medians are 20 and 12, which differ by 8, but the per-round differences are 1, 8 and 1, whose median is 1. The latter is the figure I want, because each difference comes from neighbouring measurements. The comment on the function that prints the result says so, since a reader may well try the subtraction.

One alternative is to post-process the output of the existing benchmarks. That would remove the manual arithmetic, but it would still subtract two runs made at different times. The callgrind mode already isolates the work as instruction counts, but it needs valgrind, and instruction counts are not time. A mode inside this program can reuse `BareCommands`, `present` and the open module, so it stays small.

The subtraction only means something if the bare loop really repeats the work of a successful call. At present the `BareCommands` constructor discards the result of the call it records. If that call fails, the recording may hold too few commands or none, and replaying it is cheaper than it should be. Nearly all of the library's time would then be reported as its own. I keep the outcome in `recorded_`, so the new mode can refuse such an operation.

`run()` has a similar blind spot: it returns false only when `ioctl` itself fails. An SG_IO request can return 0 and still carry a SCSI, host or driver error in its header, and a refused command may do less work than a completed one. I do not want to add tests to `run()`, because they would be timed as part of the bare loop and make the library look cheaper. Instead `comparable()` inspects the headers outside the timed sections, once after the warm-up and again after each round. It sees the statuses of the latest pass, which is enough to catch a loop that is being refused steadily.

The warm-up also compares command counts. `g_sg_io` is set to zero, the library makes one call, the bare loop runs once, and the total must be exactly twice what the library call sent. `DO_WriteChannel` sends a read and a write, so the counter stands at 2 after the library call and at 4 after the bare pass, and the operation is accepted. If the bare loop held only one command, the total would be 3 and the operation would be rejected. I compare with the live call and not with the command string in the operations table, because a different version of the library may send a different sequence and can still be compared with its own recording.

The same untimed calls serve a second purpose, which is to let lazily bound symbols be resolved before the clock starts. The library half is timed through the same `std::function` that every operation in the table uses, so its small dispatch cost is counted as the library's. That cost should be about the same for every operation and every library version, so comparisons between versions hold. The kernel call behind the module lock is counted as well, which is right, because the bare loop takes no lock.

Failures need a clear outcome. The table has many entries, and stopping at the first bad one would throw away the rest. The new mode names the operation on stderr, leaves it out of the JSON and carries on, then exits with 1. Standard output is still a valid JSON object, because the separator only changes after an entry has been printed. Operations the loaded library does not export are skipped without a message, since a missing function in an older library is not a measurement failure.

The count needs its own check, because the time is divided by it. With `--overhead 0` the program today matches neither special mode and goes on to register the ordinary benchmarks. Without a check, the new mode would divide by zero and print something that is not JSON. Under the new code `--overhead 0`, and equally `--overhead abc`, which `strtol` turns into 0, prints one line to stderr and returns 1. The branches for the other two modes and the default path stay as they are.

A test should not pin the times, because they depend on the machine, and it should not demand that the third number be positive, because noise with a small N can push it below zero. It can run `--overhead 1`, parse the output, and check that the exit status is 0 and that each entry has three finite numbers. It should also check that `--overhead 0` exits with 1 and leaves standard output empty. With N at 1 every operation still gets its 15 rounds, so the run covers the alternating order as well.

The includes gain `<algorithm>` for `std::sort` and `std::all_of`, and `<chrono>` for the steady clock. I use `steady_clock` because an adjustment of the wall clock in the middle of a round would otherwise appear as library time. The output follows the array form that the system-call mode probably established for its own pairs, so a script that reads one can read the other with little change.

@@ -3,6 +3,9 @@
 // commands, against the virtual module in memory (the sim's sg driver and
 // module model), so that only the library's own work differs between the two.
 //   operations                         Google Benchmark timings
+//   operations --overhead N            nanoseconds per call of the library, of
+//                                      the bare loop and of the library's own
+//                                      work, from rounds of N calls, as JSON
 //   operations --instructions N        under callgrind: one dump per
 //                                      operation and per bare loop, N calls each
 //   operations --syscalls N            the kernel calls of each operation per
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +78,7 @@
     BareCommands(const kdxops::Operation &op, int32_t module) {
         kdxops::Outs outs;
         g_recording = &commands_;
-        op.call(module, outs);
+        recorded_ = op.call(module, outs) == RESULT_OK;
         g_recording = nullptr;
         for (Recorded &command : commands_) {
             sg_io_hdr_t h{};
@@ -89,6 +94,13 @@
             headers_.push_back(h);
         }
     }
+    // Whether the recorded call succeeded and the latest run() left every
+    // command with a good status. Kept out of run(), whose time is measured.
+    bool comparable() const {
+        return recorded_ && std::all_of(headers_.begin(), headers_.end(), [](const sg_io_hdr_t &h) {
+                   return h.status == 0 && h.host_status == 0 && h.driver_status == 0;
+               });
+    }
     bool run() {
         for (sg_io_hdr_t &h : headers_) {
             if (ioctl(kdxsim::in_process::g_descriptor, SG_IO, &h) != 0) return false;
@@ -100,6 +112,7 @@
     std::vector<Recorded> commands_;
     std::vector<sg_io_hdr_t> headers_;
     uint8_t sense_[32] = {};
+    bool recorded_ = false;
 };
 
 int32_t g_module = -1;
@@ -167,6 +180,88 @@
     std::printf("}\n");
 }
 
+// Rounds per operation of --overhead; odd, so that the median is one of them.
+constexpr int kRounds = 15;
+
+// Nanoseconds per call over that many calls; nothing when one of them fails.
+template <typename Body>
+std::optional<double> nanoseconds_per_call(long calls, const Body &body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) {
+        if (!body()) return std::nullopt;
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct OwnTime {
+    double library, bare, own;
+};
+
+// Times an operation and its bare loop side by side; nothing when a call
+// fails or the two do not send the same number of commands.
+std::optional<OwnTime> own_time(const kdxops::Operation &op, long calls) {
+    kdxops::Outs outs;
+    BareCommands bare(op, g_module);
+    const auto library_once = [&] {
+        const bool ok = op.call(g_module, outs) == RESULT_OK;
+        benchmark::DoNotOptimize(outs);
+        return ok;
+    };
+    const auto bare_once = [&] { return bare.run(); };
+
+    // First calls bind symbols; not timed, but their commands are compared.
+    g_sg_io = 0;
+    if (!library_once()) return std::nullopt;
+    const long library_commands = g_sg_io;
+    if (!bare_once() || !bare.comparable() || g_sg_io != 2 * library_commands) return std::nullopt;
+
+    std::vector<double> library_times, bare_times, own_times;
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<double> library_ns, bare_ns;
+        // Neither side always runs second, on the warmer caches.
+        if (round % 2 == 0) {
+            library_ns = nanoseconds_per_call(calls, library_once);
+            bare_ns = nanoseconds_per_call(calls, bare_once);
+        } else {
+            bare_ns = nanoseconds_per_call(calls, bare_once);
+            library_ns = nanoseconds_per_call(calls, library_once);
+        }
+        if (!library_ns || !bare_ns || !bare.comparable()) return std::nullopt;
+        library_times.push_back(*library_ns);
+        bare_times.push_back(*bare_ns);
+        own_times.push_back(*library_ns - *bare_ns);
+    }
+    return OwnTime{median(library_times), median(bare_times), median(own_times)};
+}
+
+// Library, bare and own time of each operation. The own time is the median of
+// the rounds' differences, not the difference of the two medians. False when
+// an operation could not be timed; it is then left out.
+bool report_own_times(long calls) {
+    bool complete = true;
+    std::printf("{");
+    const char *separator = "";
+    for (const kdxops::Operation &op : kdxops::operations()) {
+        if (!present(op)) continue;
+        const std::optional<OwnTime> time = own_time(op, calls);
+        if (!time) {
+            std::fprintf(stderr, "operations: %s cannot be compared with its bare loop\n", op.name);
+            complete = false;
+            continue;
+        }
+        std::printf("%s\"%s\": [%.1f, %.1f, %.1f]", separator, op.name, time->library, time->bare, time->own);
+        separator = ", ";
+    }
+    std::printf("}\n");
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -186,6 +281,14 @@
         count_instructions(std::strtol(argv[2], nullptr, 10));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--overhead") == 0) {
+        const long calls = std::strtol(argv[2], nullptr, 10);
+        if (calls <= 0) {
+            std::fprintf(stderr, "operations: --overhead takes a positive number of calls\n");
+            return 1;
+        }
+        return report_own_times(calls) ? 0 : 1;
+    }
     for (const kdxops::Operation &op : kdxops::operations()) {
         benchmark::RegisterBenchmark((std::string("library/") + op.name).c_str(), library_call, op);
         benchmark::RegisterBenchmark((std::string("bare/") + op.name).c_str(), bare_call, op);
